When the JSON reader refuses a text because it nests too deeply, or because it contains a number too large to hold such as 1e400, the error message does not say where the fault is. A caller that keeps only the message has to search the document by hand. In these two cases the message should end with the line and column of the fault. For an oversized number inside an object or array it should also give the value's path, written the way field errors write theirs. The existing wording and the reported byte offset should stay as they are.

`Parse` reports a failure in two ways: the text in `error`, and a byte offset that is stored only when the caller passes a pointer for it. A caller that passes no pointer has only the text to go on. `ReadJson` is in that position, because its `JsonResult` holds an error string and nothing else. So whatever the message leaves out is lost to everyone who reads a record that way.

For ordinary syntax faults this does little harm, because the message that nlohmann builds already names a line and a column. Two other refusals do not have that. The nesting limit is found by `CheckLimits`, whose reason states the limit but not the place. A number that does not fit a double reaches `parse_error` as an out-of-range exception, and its `what()` quotes the number without saying where it stands.

Take the text `{"Layers":[{"Row":1e400}]}`. At present the message is "the text is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". In a short line that is enough, but in a large saved document the same digits could sit anywhere. With the new code the same message continues with ", at line 1, column 23, in Layers[0].Row". Column 23 is the last digit of the number, because `offset_` is the parser's position minus one, which is 22 here.

The nesting case works the same way. A text of 65 opening brackets on one line is refused at the last of them, whose offset is 64. The message currently ends with "deeper than 64 levels", and it will go on with ", at line 1, column 65". I give no path here, because the limits are checked before the `DocumentBuilder` exists, so no structure is available to name. Collecting keys in a pre-scan that only counts brackets would be too much machinery for this.

I could put the place into the string that `CheckLimits` returns, but I prefer to add it in `Parse`. The preferences code calls `CheckLimits` directly and uses the returned reason as its own explanation, so that text should not change under it. `Parse` already has both the text and the offset, and it already adds its own prefix, so a suffix belongs there too.

The size limit needs an exception. When the text is larger than `kJsonMaxBytes`, the offset is merely the limit itself, and a line and column for it would point at an arbitrary byte. It would also mean scanning 64 MiB for newlines just to produce a useless number. `Parse` therefore adds the place only when `text.size()` is within the limit, which leaves the nesting fault as the only one that gets it.

`Parse` now always passes a local `limitAt` to `CheckLimits` and copies it to `*offset` on failure. A caller that supplies a pointer gets the same value as before, and on success its variable is still left alone by this step. The local variable is needed because the message must carry the place even when the caller did not ask for the offset.

For the oversized number I want the path as well, since mapping errors already lead with one and a key is often easier to find than a column. The builder has nearly all it needs. Each open frame is either an array, whose node holds the finished elements, or an object, whose `members` hold the keys. The missing piece is which member is being read. `key` computes that as `at` but keeps only a pointer to the value, so I store the index in the frame as `current`.

Taking the last member instead of storing an index would be wrong for repeated keys. In `{"a":1,"b":2,"a":1e400}` the second `a` reuses the first slot, so `at` is 0 while the last member is `b`. With `current` the path correctly says `a`, and with the last member it would blame `b`.

Array indices need care as well. When an object or array inside an array is open, it has already been appended to that array, so its index is the size minus one. A number that overflows has not been appended, so in the innermost array its index is the size itself. For `[1,2,1e400]` that gives `[2]`, and in the `Layers` example the enclosing array has size 1 and gives `[0]`.

I limit the path and the place to exception id 406, nlohmann's number overflow. Syntax faults would otherwise state their line and column twice. Their path would also be unreliable: after a missing comma, for instance, the current member is the one already finished, not the one at fault. An overflow is reported only where a value is expected, so the pending step is exact. `Refuse` does not set this state, so its reasons do not receive an invented line 1, column 1.

The rule that joins steps, a dot before a key but none before a bracketed index, lives inside `Context::Fail`. I move it into `JoinPath` and use it from both places, so that the two kinds of message cannot drift apart. `Fail` composes the same text as before. A number that is the whole document has no open frames, so its path is empty and the ", in" part is left out.

Lines and columns count from one, and columns count bytes, which matches how nlohmann counts in its syntax messages. A pretty-printed text such as `{`, newline, `  "Scale": 1e400`, newline, `}` therefore gives line 2, column 16, in Scale. The scan for newlines runs only on a failure and only up to the fault, so successful reads pay nothing beyond storing one index per key.

The visible effect is a longer message in these two cases, with the earlier wording intact in front of the addition. Code that searches for a part of the message keeps working, but a comparison against the full string would not, and I still have to check the callers for one. Tests should pin down the `Layers` example in full, the repeated key, a number in an array and one at the root. They should also cover nesting past the limit on a later line, an oversized text that gains no place, and an unchanged `*offset`.

@@ -12,13 +12,23 @@
 
 namespace engine::json_detail {
 
+namespace {
+
+// Keys and "[index]" steps as one path: Layers[2].Row
+std::string JoinPath(const std::vector<std::string>& path) {
+  std::string joined;
+  for (auto& p : path) {
+    if (!joined.empty() && p[0] != '[') joined += '.';
+    joined += p;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void Context::Fail(const std::string& what) {
   if (!error.empty()) return;  // the first fault is the one worth reading
-  std::string where;
-  for (auto& p : path) {
-    if (!where.empty() && p[0] != '[') where += '.';
-    where += p;
-  }
+  std::string where = JoinPath(path);
   error = where.empty() ? what : where + ": " + what;
 }
 
@@ -310,6 +320,7 @@
         for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
       }
     }
+    f.current = at;
     pending_ = &members[at].second;
     return true;
   }
@@ -334,12 +345,20 @@
     if (error_.empty()) {
       error_ = ex.what();
       offset_ = position > 0 ? position - 1 : 0;
+      // A syntax fault names its line and column itself; a number that overflows names neither.
+      if (ex.id == kNumberOverflow) {
+        overflow_ = true;
+        path_ = JoinPath(PendingPath());
+      }
     }
     return false;
   }
 
   const std::string& Error() const { return error_; }
   size_t Offset() const { return offset_; }
+  // Whether the fault is a number too large to hold, and the path of that value (empty at the root).
+  bool Overflow() const { return overflow_; }
+  const std::string& Path() const { return path_; }
 
  private:
   static constexpr size_t kLinearKeys = 16;
@@ -347,7 +366,30 @@
     Node* node;
     std::vector<std::pair<std::string, Node>> members;  // objects only, until they close
     std::unordered_map<std::string, size_t> index;
+    size_t current = 0;  // the member whose key was read last
   };
+  static constexpr int kNumberOverflow = 406;  // nlohmann's exception id
+
+  // The steps to the value about to be read, named as Context::path names them.
+  std::vector<std::string> PendingPath() const {
+    std::vector<std::string> path;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (!f.node->is_array()) {
+        path.push_back(f.members[f.current].first);
+        continue;
+      }
+      // An enclosing array already holds the element that is open; the innermost one does not yet
+      // hold the value about to be read.
+      size_t at = f.node->size();
+      if (i + 1 < frames_.size()) --at;
+      std::string step = "[";
+      step += std::to_string(at);
+      step += ']';
+      path.push_back(std::move(step));
+    }
+    return path;
+  }
 
   template <class V>
   Node* Put(V&& v) {
@@ -380,14 +422,38 @@
   Node* pending_ = nullptr;
   std::string error_;
   size_t offset_ = 0;
+  bool overflow_ = false;
+  std::string path_;
 };
+
+// The place of a byte offset as the end of a message: ", at line 3, column 12". Both count from
+// one and the column counts bytes, as in nlohmann's syntax messages.
+std::string Place(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place = ", at line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(offset - lineStart + 1);
+  return place;
+}
 
 }  // namespace
 
 bool Parse(std::string_view text, Node& out, std::string& error, size_t* offset) {
   const std::string prefix = "the text is not valid JSON: ";
-  if (std::string why = CheckLimits(text, offset); !why.empty()) {
+  size_t limitAt = 0;
+  if (std::string why = CheckLimits(text, &limitAt); !why.empty()) {
     error = prefix + why;
+    // The size limit is about the whole text; only the nesting limit is broken at one place.
+    if (text.size() <= kJsonMaxBytes) error += Place(text, limitAt);
+    if (offset) *offset = limitAt;
     return false;
   }
   DocumentBuilder builder(out);
@@ -402,6 +468,10 @@
   }
   if (ok) return true;
   error = prefix + (builder.Error().empty() ? std::string("the parser stopped") : builder.Error());
+  if (builder.Overflow()) {
+    error += Place(text, builder.Offset());
+    if (!builder.Path().empty()) error += ", in " + builder.Path();
+  }
   if (offset) *offset = builder.Offset();
   return false;
 }
